The tutorial state tests leave gaps in what they claim about guidance through the level's order. The pourer check covers the first container only. The test about running past the order says nothing is lit but makes no pourer, and its rounds never start a pouring mini-game. The test that only pouring unblocks the container never pours. Please cover guidance for all three entries of level 0, the pourers for the second entry and past the end, and the block being lifted by pouring. Every existing expectation must still hold, and only tests should change.

These tests drive the tutorial manager through signals and compare its state and the log afterwards. What they lack is breadth: several names promise more than the bodies check. The guidance depends on how many containers have been placed, so a mistake in the index can hide behind a test that only looks at the first container.

The pourer test is the clearest example. It builds two pourers, Pears first and Apples second, brings one container in, taps, and expects `pourers[0]` to be unselectable and `pourers[1]` selectable. Making Pears first is a good idea, because lighting the first pourer made would fail. It still shows only entry 0, so an implementation that always lit Apples would pass.

The past-the-order test has a different problem. Its name ends in `WithNothingLit`, yet it creates no pourer at all, so whether one is lit is never examined. Its only evidence is that the log holds `ToggleScrolling(true)` and nothing else. As the manager's header describes it, a tap past the order still brings the carousel in with every pourer lit, which is nearly the opposite of what the name suggests to a reader.

The same test plays its three rounds as `BringIn`, `Tap`, `EndPouring` and `PlaceActive`. A completion is raised without a start, which is not how a round goes in play. The state after three placements should be reached by the real sequence, so I want the start signal in there too.

The third weak spot is `OnlyAPouringMiniGameLetsTheContainerBePressed`. It raises the start and completion of `SELECT_CONTAINER` and `BRUSH`, and only after both have finished does it check that the press is still blocked. Its comment says neither end may lift the block, but a block lifted at the start and restored at the completion would go unnoticed. It also never raises a pouring mini-game, so a manager that never lifted the block would satisfy this test on its own.

My first step is two fixture helpers beside `PlaceActive`. `PlayRound` runs container in, tap, start of pouring, end of pouring and placement. `MakePourer` does what the loop body in the pourer test does now: it creates the object, adds `UiPourer`, initialises it with the item loaded from `Configs/Items/`, and adds `PourerHighlighter` last. I keep that order of components, because the highlighter probably looks for the pourer beside it.

I considered copying the creation loop into each test that needs pourers. Three tests would then repeat it, and assertions such as `pourers[1]` force the reader to go back and count list positions. With a helper that returns the pourer, the assertions read `apples->CanSelect()` and `pears->CanSelect()`, and the existing three checks keep their exact meaning under clearer names.

For the whole order I write one test that loops over Apples, Pears, Apples, which are the items of level 0's three entries. Each pass checks that `ItemUsedIndex` equals 0, 1 or 2, that `GuidedItem` carries the expected `itemName`, and that `IsGuidingContainer` is true. It then taps, pours and compares the whole log. The third entry returns to Apples, so a guide stuck on Pears fails in the last pass, just as one stuck on Apples fails in the second.

In the second pass, for example, the log must be `HighlightStickerArea(Pears,true)`, `ToggleScrolling(true)`, `HighlightPourers(Pears)` and `HighlightStickerArea(none,false)`, in that order. If the index did not move, the first and third strings would name Apples and the comparison would fail, with the trace giving 1 as the index. I clear the log before the placement rather than after it, so a stray signal from placing the first or second container appears in the next comparison. After the third placement the test ends, so I make no claim about signals there.

The pourers of the second entry get their own short test. It plays one full round, makes Apples first and Pears second, then brings the next container in and taps. Apples must be unselectable and Pears selectable. Under the current checks a highlighter that always lit Apples passes; here it fails on both expectations. The creation order is the reverse of the first test's, so again the pourer made first is the wrong one.

I make these pourers after the first round on purpose. A pourer that lived through both taps would also test whether a dimmed one is lit again, which depends on how `PourerHighlighter` and the carousel share that work. That still has to be checked separately, and I prefer not to build an expectation on a guess. Fresh pourers start selectable, so the test isolates which item the tap names.

Past the end I do the same: three full rounds, then both pourers, then the extra container and the tap. `CanSelect` must be true for both of them, and `IsGuidingContainer` must be false. The check that the log holds only `ToggleScrolling(true)` remains as it is. Since the test now pins every pourer as lit, its name has to end in `WithEveryPourerLit`; leaving the old ending would contradict the body. Anyone who filters on the full test name has to use the new one.

For the mini-game test I move the two checks into the loop and make them twice, once after the start and once after the completion. For `BRUSH`, a block lifted at the start and restored at the end passes today and fails with the check between the two signals. After the loop I tap and raise the pouring mini-game. The press must still be blocked once pouring has started, and it must be free once pouring has ended. That finally shows the positive half of the test's name.

Level 1 needs one small addition: after the container comes in, `IsGuidingContainer` must be false. That level's order may well name an item, so checking only that the tutorial is not showing would leave the combination of the two conditions open. With true in level 0, false in level 1 and false past the order, the three outcomes of that query are covered. Everything the tests call is already declared by the headers they include, so no production code has to change and the scene header stays as it is.

@@ -31,6 +31,25 @@
         ASSERT_TRUE(shelf->FinishPositioningOfContainer());
     }
 
+    // A full round, which leaves the tutorial at the order's next entry.
+    void PlayRound() {
+        BringIn();
+        Tap();
+        Pour();
+        EndPouring();
+        PlaceActive();
+    }
+
+    // A carousel button for the item, with the highlighter that the tutorial's signals reach.
+    static UiPourer* MakePourer(const std::string& item) {
+        GameObject* object = GameObject::Create(item + " pourer");
+        auto* pourer = object->AddComponent<UiPourer>();
+        pourer->InitializePourerSelection(
+            engine::Resources::Load<ItemData>("Configs/Items/" + item));
+        object->AddComponent<PourerHighlighter>();
+        return pourer;
+    }
+
     // A member, so it listens before the test body starts a level and misses nothing raised there.
     SignalLog log;
 };
@@ -79,16 +98,10 @@
 
 TEST_F(TutorialStateTest, TheTapLightsOnlyThePourerOfTheContainersItem) {
     StartLevel(0);
-    std::vector<UiPourer*> pourers;
-    // The first container wants Apples, listed second here, so lighting whichever pourer was made
+    // The first container wants Apples, made second here, so lighting whichever pourer was made
     // first would fail.
-    for (const char* item : {"Pears", "Apples"}) {
-        GameObject* object = GameObject::Create(std::string(item) + " pourer");
-        pourers.push_back(object->AddComponent<UiPourer>());
-        pourers.back()->InitializePourerSelection(
-            engine::Resources::Load<ItemData>(std::string("Configs/Items/") + item));
-        object->AddComponent<PourerHighlighter>();
-    }
+    UiPourer* pears = MakePourer("Pears");
+    UiPourer* apples = MakePourer("Apples");
     engine::Transform* pointedAt = nullptr;
     EventListeners listeners;
     listeners.Add(GameplayEvents::TutorialOverUIPourer(),
@@ -96,9 +109,9 @@
 
     BringIn();
     Tap();
-    EXPECT_FALSE(pourers[0]->CanSelect());
-    EXPECT_TRUE(pourers[1]->CanSelect());
-    EXPECT_EQ(pointedAt, pourers[1]->GetTransform());
+    EXPECT_FALSE(pears->CanSelect());
+    EXPECT_TRUE(apples->CanSelect());
+    EXPECT_EQ(pointedAt, apples->GetTransform());
     EXPECT_TRUE(tutorial->IsUiPourerTutorial());
     // The pourer step lasts from the tap to the start of the mini-game.
     Pour();
@@ -112,16 +125,63 @@
         // Both ends of the other mini-game are signalled, so neither its start nor its completion
         // may lift the block.
         Pour(other);
+        EXPECT_FALSE(tutorial->IsPourerTutorial());
+        EXPECT_TRUE(ContainerTutorial::BlocksContainerPress());
         EndPouring(other);
-    }
-    EXPECT_FALSE(tutorial->IsPourerTutorial());
-    EXPECT_TRUE(ContainerTutorial::BlocksContainerPress());
+        EXPECT_FALSE(tutorial->IsPourerTutorial());
+        EXPECT_TRUE(ContainerTutorial::BlocksContainerPress());
+    }
+    Tap();
+    Pour();
+    EXPECT_TRUE(ContainerTutorial::BlocksContainerPress()) << "the pouring has only started";
+    EndPouring();
+    EXPECT_FALSE(ContainerTutorial::BlocksContainerPress());
+}
+
+TEST_F(TutorialStateTest, EachContainerOfTheOrderIsGuidedToItsOwnEntrysItem) {
+    StartLevel(0);
+    EXPECT_TRUE(tutorial->IsShowingFTUE());
+    int index = 0;
+    // The items of the order's three entries. The last repeats the first, so a guide that stays at
+    // Pears fails as well as one that stays at Apples.
+    for (const std::string item : {"Apples", "Pears", "Apples"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tutorial->ItemUsedIndex(), index);
+        BringIn();
+        ASSERT_NE(tutorial->GuidedItem(), nullptr);
+        EXPECT_EQ(tutorial->GuidedItem()->itemName, item);
+        EXPECT_TRUE(tutorial->IsGuidingContainer());
+        Tap();
+        Pour();
+        EndPouring();
+        EXPECT_THAT(log.signals,
+                    ElementsAre("HighlightStickerArea(" + item + ",true)", "ToggleScrolling(true)",
+                                "HighlightPourers(" + item + ")",
+                                "HighlightStickerArea(none,false)"));
+        // Cleared before the placement, so a signal raised by it would show in the next round.
+        log.signals.clear();
+        PlaceActive();
+        ++index;
+    }
+}
+
+TEST_F(TutorialStateTest, AfterAFullRoundTheTapLightsOnlyThePourerOfTheNextEntry) {
+    StartLevel(0);
+    PlayRound();
+    // The second entry wants Pears, so here the pourer made first is again the wrong one.
+    UiPourer* apples = MakePourer("Apples");
+    UiPourer* pears = MakePourer("Pears");
+    BringIn();
+    Tap();
+    EXPECT_FALSE(apples->CanSelect());
+    EXPECT_TRUE(pears->CanSelect());
 }
 
 TEST_F(TutorialStateTest, OtherLevelsRaiseNoTutorialSignalYetPouringCancelsThePlacement) {
     StartLevel(1);
     EXPECT_FALSE(tutorial->IsShowingFTUE());
     Container* active = BringIn();
+    EXPECT_FALSE(tutorial->IsGuidingContainer());
     Tap();
     EXPECT_FALSE(tutorial->IsWaitingToShowItems());
     EXPECT_FALSE(ContainerTutorial::BlocksContainerPress());
@@ -141,14 +201,15 @@
     EXPECT_THAT(log.signals, IsEmpty());
 }
 
-TEST_F(TutorialStateTest, PastTheLevelsOrderATapStillShowsTheCarouselWithNothingLit) {
+TEST_F(TutorialStateTest, PastTheLevelsOrderATapStillShowsTheCarouselWithEveryPourerLit) {
     StartLevel(0);
     for (int placed = 0; placed < 3; ++placed) {
-        BringIn();
-        Tap();
-        EndPouring();
-        PlaceActive();
-    }
+        PlayRound();
+    }
+    EXPECT_FALSE(tutorial->IsGuidingContainer());
+    // Made once the order is used up, so no earlier tap has dimmed either of them.
+    UiPourer* apples = MakePourer("Apples");
+    UiPourer* pears = MakePourer("Pears");
     EXPECT_EQ(tutorial->ItemUsedIndex(), 3);
     // After three placements the index is 3, one past the last entry (0 to 2), so there is no item
     // to guide to.
@@ -163,6 +224,8 @@
     Tap();
     // With no item the highlight signals of a normal tap drop out and scrolling alone remains.
     EXPECT_THAT(log.signals, ElementsAre("ToggleScrolling(true)"));
+    EXPECT_TRUE(apples->CanSelect());
+    EXPECT_TRUE(pears->CanSelect());
 }
 
 TEST_F(TutorialStateTest, EveryPlacementCountsWhetherOrNotTheTutorialRuns) {
